The GUI clip test on the ES20 and ES11 devices only draws inside a single group. Real GUI code nests groups and scroll views, and there the inner clip has to be cut to the outer one. A mistake in that cut would go unnoticed today. Please cover drawing inside a group nested in the existing one, where the nested group itself reaches past the outer group. Include textures and text, and include an outer group that is scrolled. Lit pixels should count as correct only within the part of the nested group that the outer group shows.

DrawInGroup pushes kGroup, calls draw and pops again, so each picture the fixture makes has one group on the clip stack. The rectangles in kClipCases vary in position and scroll, but the clip they are cut by is always kGroup itself. GUIClipRecord describes its screenRect as absolute and already cut to the parent, and with a single group whose area lies well inside the screen that cut to the parent never has anything to remove. The intersection of two groups is therefore the part of the clip that the pixels do not check yet.

CountLit has a matching limit, because it compares every lit pixel with kGroup directly. Suppose I pushed a second group and left the counting alone. A pixel at GUI position (110, 60) would count as inside even if the nested group started at (130, 70), because kGroup runs from (100, 50) to (160, 90). The count of outside pixels would then stay at 0 while the nested clip was ignored completely. So the fixture needs both a second push and a rectangle to count against.

I let a case name an optional nested rectangle, given in kGroup's local space. An empty rectangle means that there is no nested group, which suits Rectf because IsEmpty already treats zero sizes that way. The existing rows then need no new field: they still push one group, and VisibleRect returns kGroup for them. Rectf::Contains is half-open on the far edges, exactly like the comparison it replaces, so the classification of pixels in those rows is unchanged.

A separate test with its own drawing and counting code would also work, but it would repeat the texture, font and style set-up. Pushing the nested group from inside the draw callback is another option, but the callback does not receive the InputEvent that Push needs. Keeping the second push in DrawInGroup also keeps each Push next to its Pop. For the expected area I compute the rectangle in the test instead of asking GUIClip::GetVisibleRect, because a wrong cut in GUIClip should not be able to supply its own expected answer.

The first new case puts a nested group of 60 by 40 at (30, 20), which is (130, 70) in absolute pixels. Cut to kGroup, it leaves 30 by 20 pixels from (130, 70) to (160, 90). The red texture covers (100, 50) to (260, 150), so it passes every edge of that area except the clip itself. If the device kept kGroup's clip, all 2400 pixels of kGroup could light up; counting against kGroup reports 0 outside, while counting against the visible part reports 1800. If the nested rectangle were not cut to its parent, red would appear to the right of x = 160, which also counts as outside.

The second case scrolls kGroup by (-20, -10) and nests a group of 60 by 40 at its local origin. That group starts at (80, 40), so kGroup cuts its left and top sides and leaves 40 by 30 pixels from (100, 50). This covers the opposite corner and also checks that the outer scroll moves the nested group. It relies on Push taking its rectangle in the enclosing group's local space, which is probably so given how the stack is described, but it is worth confirming when the test runs.

For text I want a case whose lit count I can justify without knowing the glyph size. The nested group at (0, 5) is 90 wide and 60 high, and its text starts at -25, so the text lands at (75, 55). That is the same absolute position as the existing row for text running out on the right, and the visible part keeps kGroup's full width from y = 55 down. The glyphs that satisfy the limit of 100 there should therefore satisfy it here too.

The checks themselves stay as they are: more than 100 lit pixels inside and exactly 0 outside. I do not demand a completely filled area for the textures, because that would also pin down how the clip mask treats the pixels along its edge, which is a different question from where the clip lies. The lower bound still catches a nested group that vanishes, and the zero catches any leak on either device.

@@ -19,6 +19,17 @@
 // The group in absolute GUI pixels (y down from the top).
 const Rectf kGroup(100, 50, 60, 40);
 
+// The absolute pixels drawing may reach: kGroup, or what kGroup shows of a group nested in it.
+// nested is in kGroup's local space, which scroll moves; an empty one means no nested group.
+Rectf VisibleRect(const Vector2f& scroll, const Rectf& nested)
+{
+    if (nested.IsEmpty())
+        return kGroup;
+    Rectf visible(kGroup.x + scroll.x + nested.x, kGroup.y + scroll.y + nested.y, nested.width, nested.height);
+    visible.Intersect(kGroup);
+    return visible;
+}
+
 class GUIClipOnDevice : public ExtrasOnDevice
 {
 protected:
@@ -37,8 +48,10 @@
         ExtrasOnDevice::TearDown();
     }
 
-    // Clears to black, runs draw in the group's local space during a repaint pass, reads back.
-    void DrawInGroup(const std::function<void()>& draw, const Vector2f& scroll = Vector2f(0, 0))
+    // Clears to black, runs draw in the innermost group's local space during a repaint pass, reads
+    // back. A nested rectangle that is not empty is pushed as a second group inside the first.
+    void DrawInGroup(const std::function<void()>& draw, const Vector2f& scroll = Vector2f(0, 0),
+                     const Rectf& nested = Rectf())
     {
         GfxDevice& device = GetGfxDevice();
         device.SetViewport(0, 0, kWidth, kHeight);
@@ -48,15 +61,20 @@
         event.type = kRepaint;
         GUIClip::Begin(event, kRepaint);
         GUIClip::Push(event, kRepaint, kGroup, scroll, Vector2f(0, 0), false);
+        const bool hasNested = !nested.IsEmpty();
+        if (hasNested)
+            GUIClip::Push(event, kRepaint, nested, Vector2f(0, 0), Vector2f(0, 0), false);
         draw();
+        if (hasNested)
+            GUIClip::Pop(event, kRepaint);
         GUIClip::Pop(event, kRepaint);
         GUIClip::End(kRepaint);
         m_Pixels.assign(size_t(kWidth) * kHeight * 4, 0);
         ASSERT_TRUE(device.ReadbackPixels(0, 0, kWidth, kHeight, m_Pixels.data()));
     }
 
-    // Lit pixels inside and outside the group (GL rows count up from the bottom).
-    std::pair<int, int> CountLit() const
+    // Lit pixels inside and outside the visible rectangle (GL rows count up from the bottom).
+    std::pair<int, int> CountLit(const Rectf& visible) const
     {
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -66,8 +84,7 @@
                 if (p[0] + p[1] + p[2] < 64)
                     continue;
                 const int guiY = kHeight - 1 - y;
-                const bool in = x >= kGroup.x && x < kGroup.x + kGroup.width && guiY >= kGroup.y &&
-                                guiY < kGroup.y + kGroup.height;
+                const bool in = visible.Contains(float(x), float(guiY));
                 ++(in ? inside : outside);
             }
         return {inside, outside};
@@ -78,8 +95,9 @@
 {
     const char* name;
     bool text;
-    Rectf rect;  // in the group's local space
+    Rectf rect;  // in the innermost group's local space
     Vector2f scroll;
+    Rectf nested = Rectf();  // a second group in the first one's local space; empty: none
 };
 
 // Each rectangle reaches past the group on at least one side; the scrolled one as a scroll view
@@ -89,6 +107,12 @@
     {"texture left of a scrolled view", false, Rectf(0, 0, 200, 30), Vector2f(-50, -5)},
     {"text running out on the right", true, Rectf(-25, 5, 300, 30), Vector2f(0, 0)},
     {"text above a scrolled view", true, Rectf(0, 0, 300, 30), Vector2f(-40, -8)},
+    // Nested groups that reach past the outer one themselves, so both clips have to cut.
+    {"texture in a group past the lower right corner", false, Rectf(-30, -20, 160, 100), Vector2f(0, 0),
+     Rectf(30, 20, 60, 40)},
+    {"texture in a group scrolled past the upper left corner", false, Rectf(-30, -20, 160, 100), Vector2f(-20, -10),
+     Rectf(0, 0, 60, 40)},
+    {"text in a group past the right edge", true, Rectf(-25, 0, 300, 30), Vector2f(0, 0), Rectf(0, 5, 90, 60)},
 };
 
 TEST_P(GUIClipOnDevice, TexturesAndTextStayInsideTheGroup)
@@ -109,8 +133,8 @@
         else
             style.normal.background = red;
         DrawInGroup([&] { style.Draw(c.rect, c.text ? text : UTF16Text(), nullptr, false, false, false, false); },
-                    c.scroll);
-        const auto [inside, outside] = CountLit();
+                    c.scroll, c.nested);
+        const auto [inside, outside] = CountLit(VisibleRect(c.scroll, c.nested));
         EXPECT_GT(inside, 100) << "drawn inside the group";
         EXPECT_EQ(outside, 0) << "nothing outside the group";
     }
